The press watch misses fingers on a touchscreen. It asks the server for raw button presses only, and a finger makes none. If the user clicks in our window and then taps another program before we read the click, nothing tells us that they have moved on, so we may take the keyboard back from them. A tap in another program should count as a later press, like a mouse click. Further fingers joining the first must not count, nor must fingers on a touchpad. Touchscreens plugged in while we run should work too, and reading reports as the loop passes must still need no round trip.

The watch selects one event, XI_RawButtonPress, for XIAllMasterDevices, and the reading loop records a time only for that event type with a detail from 1 to 3. A mouse click in any program satisfies this. A finger on a touchscreen does not, because the server reports it as XI_RawTouchBegin. The emulated button press goes to the window under the finger, not to clients that listen for raw presses. So the record has no trace of a tap, and pressed_elsewhere_since answers as if the user had done nothing.

Take a click in our window at server time 1000, followed by a tap in another program at 1400, with ours holding 1000. Today the record contains 1000 and nothing for the tap, so the answer is nullopt. The routing code tests that result before it goes on, so it probably lets our window take the keyboard. With touches heard, the same question answers 1400, just as it would for a mouse click at 1400.

The first question is whether a finger should count when it goes down or only once it proves to be a tap. The loop leaves out the wheel because scrolling another program chooses nothing, and a finger can scroll too. But a program without touch support sees a finger going down as a press of button 1, and a window manager that focuses on click probably treats it the same way. Telling a tap from a drag would also need motion reports and a threshold in device units. I count the finger when it goes down.

Selecting the touch events for the master devices, next to the button press, would be the smallest step, but it is not enough. Some touchpad drivers report raw touches as well, and there a finger only moves the pointer. A master's report carries the master's id, and I do not want to rely on the source field of raw events, which the libXi header has marked as unreliable. So I select the touches for XIAllDevices. Each touch then arrives under its own device's id, and I can check that id against the devices whose touch class has mode XIDirectTouch.

That selection has a side effect: a touch is reported once for the device and once for its master. The master's copy never matches, because find_touchscreens skips master pointers, but it does take up space. I therefore keep touches in a list of their own, with the device id beside the time, and allow 2 * PressRecord::KEPT entries, which is 32. Mouse presses stay in the existing record, so a busy touchpad cannot push them out.

Finding out which devices are touchscreens needs XIQueryDevice, which is a round trip. The header promises that take_presses makes none, so the reading loop cannot ask. Instead it stores each first finger's touch unjudged and, on XI_HierarchyChanged, only clears the finger counts and sets devices_changed. pressed_elsewhere_since already makes a round trip with XSync, so the query belongs there, and it runs only when devices_changed is set, as it is from the start, and some touch is waiting. A machine with only a mouse never pays for it. A screen plugged in later is covered by the same flag. The cost is that a tap from a screen unplugged before the question is dropped, because the server no longer lists that device; I accept that.

Several fingers need care. Only the first finger on a device acts as the pointer, so only its time can appear among our own presses. Suppose the user puts one finger on our window at 2000 and a second at 2080, and we ask about 2000 with ours holding 2000. If every finger counted, 2080 would look like a click elsewhere and our window would be refused the keyboard during a pinch. The fingers map counts the fingers down on each device, and note_touch records only one that finds the count at zero, so the answer here is nullopt.

That count depends on matching end reports. If a device disappears with a finger on it, the end may never arrive, and a count stuck above zero would hide later touches under that id. Clearing the map on a hierarchy change avoids this. An end report can then find no count, so the decrement happens only when the count is above zero. At worst, a second finger is taken for a first one just after a device change.

The touch events exist from version 2.2 of the extension, and an older server would probably reject the unknown mask bits with an error. The second mask is therefore passed only when the negotiated version is at least 2.2; with 2.1 just the button mask goes out, as now. When both a mouse press and a touch qualify, newer_time picks the later one, so the returned time does not depend on which list it came from.

One assumption still has to be checked on a real touchscreen: the toolkit must report the emulated press in our window with the touch's own server time, since ours is matched by exact equality. I expect this, because emulation probably copies the time of the touch. Tests against a server should pin down a tap elsewhere after our click, a second finger in our own window, a touchpad touch that is ignored, and a screen added after the watch opens. The existing tests of note_press and press_elsewhere_after call functions whose behaviour I leave alone.

@@ -1,6 +1,7 @@
 #include "x11_press_watch.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "bkl_core_x11/user_time.hpp"
 
@@ -14,6 +15,15 @@
   Display* dpy{nullptr};
   int opcode{0};  // the input extension's, which its reports carry
   PressRecord record{};
+  // A finger put down where none was, by the touch device that reports it.
+  struct Touch {
+    int device;
+    std::uint32_t time;
+  };
+  std::vector<Touch> touches{};     // the latest, oldest first
+  std::map<int, int> fingers{};     // how many are down, by device
+  std::vector<int> touchscreens{};  // their device ids, as the server last told
+  bool devices_changed{true};       // since it told
 };
 
 void note_press(PressRecord& r, std::uint32_t time) {
@@ -51,13 +61,45 @@
   }
   unsigned char bits[XIMaskLen(XI_RawButtonPress)] = {};
   XISetMask(bits, XI_RawButtonPress);
-  XIEventMask mask{XIAllMasterDevices, int(sizeof bits), bits};
-  XISelectEvents(d, DefaultRootWindow(d), &mask, 1);
+  // Version 2.2 reports the fingers on a touchscreen, which make no raw button press. Asked of every
+  // device, not of the masters alone: a master's report carries the master's id, not the screen's.
+  unsigned char touch_bits[XIMaskLen(XI_RawTouchEnd)] = {};
+  XISetMask(touch_bits, XI_HierarchyChanged);
+  XISetMask(touch_bits, XI_RawTouchBegin);
+  XISetMask(touch_bits, XI_RawTouchEnd);
+  XIEventMask masks[] = {{XIAllMasterDevices, int(sizeof bits), bits},
+                         {XIAllDevices, int(sizeof touch_bits), touch_bits}};
+  XISelectEvents(d, DefaultRootWindow(d), masks, major > 2 || minor >= 2 ? 2 : 1);
   XSync(d, False);
   return w;
 }
 
 namespace {
+
+// Only the first finger on a device acts as the pointer: one that joins it is not among the presses
+// our own windows know of, and would pass for a click elsewhere.
+void note_touch(PressWatch& w, int device, std::uint32_t time) {
+  if (w.fingers[device]++ > 0) return;
+  w.touches.push_back({device, time});
+  // Twice the presses kept: a touch is reported for its device and again for the device's master.
+  if (w.touches.size() > 2 * PressRecord::KEPT) w.touches.erase(w.touches.begin());
+}
+
+// Asks the server which devices are touchscreens: a finger on a touchpad only moves the pointer.
+void find_touchscreens(PressWatch& w) {
+  w.touchscreens.clear();
+  int count = 0;
+  XIDeviceInfo* devices = XIQueryDevice(w.dpy, XIAllDevices, &count);
+  for (int i = 0; i < count; ++i) {
+    if (devices[i].use == XIMasterPointer) continue;
+    for (int c = 0; c < devices[i].num_classes; ++c) {
+      const auto* touch = reinterpret_cast<const XITouchClassInfo*>(devices[i].classes[c]);
+      if (touch->type == XITouchClass && touch->mode == XIDirectTouch) w.touchscreens.push_back(devices[i].deviceid);
+    }
+  }
+  if (devices) XIFreeDeviceInfo(devices);
+  w.devices_changed = false;
+}
 
 // Takes the reports that have come, without waiting for more.
 void read_presses(PressWatch& w) {
@@ -70,6 +112,13 @@
     // The wheel's notches come as presses of buttons 4 to 7: scrolling another program chooses
     // nothing.
     if (c.evtype == XI_RawButtonPress && raw->detail >= 1 && raw->detail <= 3) note_press(w.record, std::uint32_t(raw->time));
+    if (c.evtype == XI_RawTouchBegin) note_touch(w, raw->deviceid, std::uint32_t(raw->time));
+    if (c.evtype == XI_RawTouchEnd && w.fingers[raw->deviceid] > 0) --w.fingers[raw->deviceid];
+    if (c.evtype == XI_HierarchyChanged) {
+      // A device that went may never report its fingers lifted.
+      w.fingers.clear();
+      w.devices_changed = true;
+    }
     XFreeEventData(w.dpy, &c);
   }
 }
@@ -83,7 +132,16 @@
   // A round trip: every press the server made before it is in the queue once it returns.
   XSync(w.dpy, False);
   read_presses(w);
-  return press_elsewhere_after(w.record, time, ours);
+  if (w.devices_changed && !w.touches.empty()) find_touchscreens(w);
+  PressRecord taps;
+  for (const auto& t : w.touches) {
+    const auto& screens = w.touchscreens;
+    if (std::find(screens.begin(), screens.end(), t.device) != screens.end()) taps.times.push_back(t.time);
+  }
+  const auto press = press_elsewhere_after(w.record, time, ours);
+  const auto tap = press_elsewhere_after(taps, time, ours);
+  if (press && tap) return bkl_core_x11::newer_time(*press, *tap);
+  return press ? press : tap;
 }
 
 }  // namespace bkl_gui::native
